The admission tests check whether a page is admitted and whether it is the application's own, but they never look directly at the grant that the admission carries. An admission of the wrong or a missing grant could therefore go unnoticed. The sample grants are also too simple: both are for one window, and neither lists more than one service. Please have the address and window cases also state the expected grant, including its absence for refused pages and own pages. Please also cover a grant with two windows and two services, whose host is the parent domain of another grant's host.

The table in `DecidesFromAddressAndWindow` compares two of the three members of `Admission`: `admitted` and `own_page`. The third, `grant`, is documented in the bridge header as set for admitted remote pages, and no expectation in the loop reads it. It matters to callers because the grant holds the service list and the `bridge_api` flag, so a correct `admitted` with a wrong `grant` is still a wrong decision.

The services test reads the grant only indirectly, and the indirect view has a blind spot. For `https://example.com/` the test expects `service_allowed(site, "oauth")` to be false. That result fits the right grant, whose service list is empty, but it would probably fit a null `grant` just as well. An admission that lost its grant on the way could pass there, and the table would not notice either.

The sample data adds to the problem. `kGrants` has two entries, and both list exactly the window `wovo`. One lists no services and the other lists only `oauth`. With such lists, code that looked only at the first window or the first service would give the same answers as code that searches the whole list. I want at least one entry where the two differ.

I add a third grant for `example.org`, with the windows `wovo` and `settings` and the services `oauth` and `window-state`. I choose that host deliberately, because it is the parent domain of `auth.example.org`, which already has a grant of its own. The table already states that the whole host counts, using a refused subdomain of `example.com`. With a parent and a subdomain both granted, the question becomes which of the two grants applies, and a check on `grant` answers it directly.

The position of the new entry matters a little as well. I put it before `auth.example.org`, so a search that accepted suffixes and stopped at the first hit would return the parent's grant for the subdomain. With the opposite order such a search would find the exact entry first, and the row for window `wovo` would prove less.

For the comparison I considered storing a `const RemoteGrant*` in each row and comparing pointers. That is short, but a failure would print two addresses, which tells the reader nothing. I prefer a small helper, `grant_domain`, which returns the grant's domain, or `std::nullopt` when the admission carries none. The domains in `kGrants` are distinct, so a domain identifies its entry, and a failure prints a readable name. An optional also means that the test never dereferences a null pointer when an expected grant is missing.

Every row states its expected grant explicitly, including the refused ones. Leaving the last member out would default it to an empty optional, but then a forgotten value on an admitted row would look the same as a deliberate one, and some compilers warn about missing initializers. The rows grow wider as a result, so I move the remarks on the window and the host onto lines of their own above the rows they describe.

Take `https://example.com/app` in window `wovo`. Under the present lines the case passes as soon as `admitted` is true and `own_page` is false, whatever `grant` holds. Under the new lines `grant_domain` must also return `example.com`. If the admission came back with a null `grant`, the present table would accept it, whereas the new one would fail and print an empty optional next to the expected domain.

The second example is `https://auth.example.org/` in window `settings`. The window is listed by the `example.org` grant but not by the one for `auth.example.org`, so the page has to be refused and must carry no grant. With the present sample grants this case could not tell much, because no grant lists `settings` at all. The same address in window `wovo` is admitted, and the expected domain there is `auth.example.org`, not the parent.

Own pages need a decision, because the header says only that `grant` is set for admitted remote pages. I read that as null for the application's own assets, which matches the member's default. The rows for `wovo://localhost/index.html` therefore expect `std::nullopt` in both windows, while `admitted` and `own_page` stay true. For refused pages the same sentence in the header gives the same expectation. I rely on that contract here, not on how `admit` arrives at its result.

In the services test I keep the existing expectations as they are and add a loop over the two windows of the new grant. In each window both `oauth` and `window-state` must be allowed, and `window` must be refused, because it is only the beginning of a listed name. After the loop, the same page in window `other` must be refused `oauth`, although its host has a grant that lists this service. This ties the service decision to the admission and not merely to the host. The label is streamed into the loop's expectations, since the two rounds are otherwise identical.

Two small things follow from this. Some addresses now occur in several windows, so the message on the `own_page` check needs the label beside the address; without it a failure would not say which row is meant. The comment above `kGrants` speaks of two grants that are both for window `wovo`, which stops being true, so I rewrite it, and the opening comment now mentions the grant too. Everything stays inside the test's anonymous namespace and uses only `admit`, `service_allowed` and the members of `Admission` and `RemoteGrant`, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge's native checks in table form: which page addresses and window labels are
- * admitted, which services an admission may call, and origin matching. They also cover the split
+ * admitted and by which grant, which services an admission may call, and origin matching. They
+ * also cover the split
  * of service commands, the addresses handed to the system, and the script hashes added to a
  * content security policy. Each failing case prints its input.
  */
@@ -11,10 +12,20 @@
 namespace wovo::shell {
 namespace {
 
-// Two grants, both for window "wovo": example.com with the bridge API and no plugins, and
-// auth.example.org without the bridge API but with the oauth plugin.
-const std::vector<RemoteGrant> kGrants = {{"example.com", {"wovo"}, true, {}},
-                                          {"auth.example.org", {"wovo"}, false, {"oauth"}}};
+// Three grants. For window "wovo" alone: example.com with the bridge API and no plugins, and
+// auth.example.org without the bridge API but with the oauth plugin. For two windows and with two
+// plugins: example.org, listed ahead of its subdomain so that a suffix match would find it first.
+const std::vector<RemoteGrant> kGrants = {
+    {"example.com", {"wovo"}, true, {}},
+    {"example.org", {"wovo", "settings"}, true, {"oauth", "window-state"}},
+    {"auth.example.org", {"wovo"}, false, {"oauth"}}};
+
+// The domain of the grant an admission carries, nullopt without one; unlike the pointer it reads
+// well in a failure message.
+std::optional<std::string> grant_domain(const Admission& admission) {
+    if (!admission.grant) return std::nullopt;
+    return admission.grant->domain;
+}
 
 TEST(Admission, DecidesFromAddressAndWindow) {
     struct Case {
@@ -22,26 +33,36 @@
         const char* label;
         bool admitted;
         bool own;
+        std::optional<std::string> grant;  // the domain of the grant that admits the page
     };
     const Case cases[] = {
-        {"https://example.com/app", "wovo", true, false},
-        {"http://example.com:8080/x?y#z", "wovo", true, false},
-        {"https://example.com/", "other", false, false},          // window not granted
-        {"https://sub.example.com/", "wovo", false, false},       // whole host, not a suffix
-        {"https://example.com.evil.net/", "wovo", false, false},  // nor a prefix
-        {"https://user@evil.net/?example.com", "wovo", false, false},
-        {"ftp://example.com/", "wovo", false, false},  // only http and https
-        {"file:///etc/passwd", "wovo", false, false},
-        {"wovo://localhost/index.html", "wovo", true, true},  // the app's own assets
-        {"wovo://localhost/index.html", "other", true, true},
-        {"wovo://elsewhere/index.html", "wovo", false, false},
-        {"", "wovo", false, false},
-        {"about:blank", "wovo", false, false},
+        {"https://example.com/app", "wovo", true, false, "example.com"},
+        {"http://example.com:8080/x?y#z", "wovo", true, false, "example.com"},
+        // Any window that the grant lists will do, but no other.
+        {"https://example.org/", "wovo", true, false, "example.org"},
+        {"https://example.org/", "settings", true, false, "example.org"},
+        {"https://example.org/", "other", false, false, std::nullopt},
+        {"https://example.com/", "other", false, false, std::nullopt},
+        // The whole host counts, not a suffix or a prefix: a subdomain has its own grant or none.
+        {"https://auth.example.org/", "wovo", true, false, "auth.example.org"},
+        {"https://auth.example.org/", "settings", false, false, std::nullopt},
+        {"https://sub.example.com/", "wovo", false, false, std::nullopt},
+        {"https://example.com.evil.net/", "wovo", false, false, std::nullopt},
+        {"https://user@evil.net/?example.com", "wovo", false, false, std::nullopt},
+        {"ftp://example.com/", "wovo", false, false, std::nullopt},  // only http and https
+        {"file:///etc/passwd", "wovo", false, false, std::nullopt},
+        // The app's own assets are admitted without a grant.
+        {"wovo://localhost/index.html", "wovo", true, true, std::nullopt},
+        {"wovo://localhost/index.html", "other", true, true, std::nullopt},
+        {"wovo://elsewhere/index.html", "wovo", false, false, std::nullopt},
+        {"", "wovo", false, false, std::nullopt},
+        {"about:blank", "wovo", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto a = admit(c.uri, c.label, kGrants);
         EXPECT_EQ(a.admitted, c.admitted) << c.uri << " in " << c.label;
-        EXPECT_EQ(a.own_page, c.own) << c.uri;
+        EXPECT_EQ(a.own_page, c.own) << c.uri << " in " << c.label;
+        EXPECT_EQ(grant_domain(a), c.grant) << c.uri << " in " << c.label;
     }
 }
 
@@ -57,6 +78,17 @@
     EXPECT_FALSE(service_allowed(auth, "window-state"));
     EXPECT_TRUE(service_allowed(own, "oauth"));
     EXPECT_FALSE(service_allowed(stranger, "oauth"));
+
+    // A grant that lists two services allows both in each of its windows.
+    for (const char* label : {"wovo", "settings"}) {
+        auto both = admit("https://example.org/", label, kGrants);
+        EXPECT_TRUE(service_allowed(both, "oauth")) << label;
+        EXPECT_TRUE(service_allowed(both, "window-state")) << label;
+        EXPECT_FALSE(service_allowed(both, "window")) << label;  // whole name, not a prefix
+    }
+    // In a window that the grant does not list, its services do not count.
+    auto elsewhere = admit("https://example.org/", "other", kGrants);
+    EXPECT_FALSE(service_allowed(elsewhere, "oauth"));
 }
 
 TEST(Bridge, SameOriginIsSchemeHostAndPort) {
